The tests of the editor launch hardly check that file names arrive intact. `uiEditSplitFiles` has no case of its own, the terminal launch is tried with two plain names, and the one-argument command is run through a real shell with `true` as the editor, which would also succeed if names were lost or altered. Please cover how a file list is split, including tabs, runs of blanks, quotes and backslashes. Also check that names with shell characters reach a window editor, a terminal editor and a one-argument command unchanged. Existing guarantees must stay checked.

The editor launch takes one text holding several file names and has to deliver those names to another program. Two things can go wrong: a shell can act on a name, or a name can arrive altered, joined to another, or not at all. The present checks are much better at catching the first than the second, and I want to close that difference.

The clearest case is the end of the `UiEditTerminalArgv` test. It builds the one argument for the editor `true` and the list `x;touch>pwned $(touch\tp2)`, runs it with `system`, and expects status 0 and no file `pwned` or `p2`. With correct quoting the command is `true 'x;touch>pwned' '$(touch' 'p2)'`, which exits with 0 and creates nothing. A command of plain `true`, with all three names lost, would also exit with 0 and create nothing. So this run shows that the names are harmless, but not that they are delivered.

The terminal launch has a related gap. Its fake xterm records the arguments, so it does check delivery, but the list is `a.txt b.txt`. Neither name holds a character that a shell or a quoting step would touch. If that path wrongly put quotes around unusual names, `a.txt` and `b.txt` would probably still come through clean and the test would pass.

The third gap is the splitter. `uiEditSplitFiles` is declared in the internal header for the tests, with the promise that names are separated by blanks and empty names are dropped, yet it has no test of its own. Its rules differ from those of `uiExecSplitLine`, where every single blank ends a word and a tab does not separate. Two splitters with similar names and opposite rules are easy to confuse in a later cleanup, so the file list rules deserve their own table.

I considered only lengthening the list in the `true` run. That would add more characters that must not cause side effects, but `true` ignores its arguments, so the check would stay blind to lost names. I also considered comparing the quoted command against a longer expected text. That fixes one spelling of the quoting, while what matters is what a shell makes of it. The recorder script that the file already has answers that directly, because it writes down the arguments it really got.

So the one-argument run uses a recorder as the editor, with an option `-n` after its path. The list begins with the same `x;touch>pwned $(touch\tp2)` and goes on with a shared set of awkward names. The status of `system` must still be 0, because the last command of the recorder is a successful `mv`, and `pwned` and `p2` must still be absent. In addition, the record has to hold `-n`, then `x;touch>pwned`, `$(touch` and `p2)`, then the shared names. That makes 15 arguments, and the plain `true` failure described above could no longer slip through.

The shared set has 11 names: separators and operators such as `x;y`, `a&b` and `a|b`, expansions such as `$HOME`, `$(id)` and the backquoted `id`, the patterns `*` and `[a-z]*`, and the quoting characters in `"q"`, `it's` and `a\b`. Each of them means something to a shell when it stands unquoted. I keep them harmless on purpose: if quoting ever breaks, the worst that `$(id)` does is run `id`. None holds a blank, because a blank would turn one name into two and the expected vector would no longer match the set.

The set belongs in one constant near the helpers, because the splitter and the three ways to an editor should all be held to the same names. Two small helpers go with it. One joins names into a file list with a blank between each two, and the other appends names to the leading words of an expected vector. Without them, each test would carry its own copy of the list in two forms, and the copies could drift apart.

For the terminal launch I keep `a.txt` and `b.txt` at the front and let the awkward names follow. The expected record then starts with the same six words as today, from `-geometry` to `vi`, and continues with 13 names, 19 arguments in all. Nothing that is checked now gets weaker: the two plain names still have to arrive first and in order, and `no_child_left` still has to hold in the child.

The window editor gets a new test with the same set. The public header says that the setting is a shell command of the user's and that file names reach it as separate arguments, so a shell is probably close to these names on that path. The child changes into the temporary directory first. The editor script lies there, so an unquoted `*` would have something to match and would show up in the record as a changed argument. The child's exit code carries both the result of `uiEditFiles` and the answer of `no_child_left`, as in the terminal test.

The splitter table should fix the separators first. A single blank, two blanks, a tab, and a mixture of blank and tab each give two names, while blanks or tabs at either end add none. An empty list and a list of nothing but separators both give no names. For comparison, `uiExecSplitLine` would leave an empty word between the two words of `a  b`, where the file list must give just `a` and `b`.

Quotes and backslashes are the less obvious part of the table. The list `"a b" c` has to give `"a`, `b"` and `c`, with the quote characters kept, and `d\ e` has to give `d\` and `e`. This follows from the header, which names blanks as the separators and mentions no way to escape one. It can look like a defect to someone who comes from the launch line splitter, so a comment above the table says that these characters are ordinary here. Passing the joined awkward names through the splitter must also return exactly the set.

Waiting needs little thought. In the two launches the editor is detached, so the record may appear after the child has exited, and `wait_for_record` covers that. In the `system` run the script is over before the call returns, so the first look finds the record. If the recorder never ran, the wait would last its full bound of 60000 ms and then leave `<no record>` in the result, which cannot equal the expected vector. That is slow, but only in a run that fails anyway.

The opening comment of the file also needs a small update. It lists what is tested and says that a file name must not reach a shell unquoted, but it does not mention the file list splitter or the delivery of names. The program itself stays as it is: these expectations rest on what the two headers promise and on the quoting that the test already spells out for `it's` and `x;touch>pwned`.

@@ -1,7 +1,8 @@
 // Launching programs: the word splitter of a launch line, the exec itself in
 // child processes (fake programs record the argument vector they got), the
-// PATH search, and the editor launch, which must never let a file name reach
-// a shell unquoted and must leave no zombie behind.
+// PATH search, the splitter of a file list, and the editor launch, which must
+// hand over every name as it was given, must never let one reach a shell
+// unquoted and must leave no zombie behind.
 #include "ui_exec.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
 bool no_child_left() {
   int status;
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Names that a shell would expand, strip or act on if it met them unquoted. None holds a blank,
+// which would make it two names in a file list.
+const Words kAwkwardNames = {"x;y", "a&b",    "a|b",   "$HOME", "$(id)", "`id`",
+                             "*",   "[a-z]*", "\"q\"", "it's",  "a\\b"};
+
+// The names as one file list, with a blank between each two.
+std::string file_list(const Words &names) {
+  std::string list;
+  for (const auto &name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
+// `words` and then `names`: the argument vector that a recorder should have got.
+Words followed_by(Words words, const Words &names) {
+  words.insert(words.end(), names.begin(), names.end());
+  return words;
 }
 
 // Every single blank ends a word, so two in a row leave an empty word between them, and a blank at
@@ -232,6 +251,33 @@
   EXPECT_EQ(chdir(old_cwd.c_str()), 0);
 }
 
+// Blanks and tabs separate names, a run of them counts as one separator, and those at either end
+// add no name. Quotes and backslashes, which uiExecSplitLine interprets, are ordinary characters
+// of a name here.
+TEST(UiEditSplitFiles, BlanksAndTabsSeparateAndQuotesDoNotGroup) {
+  struct {
+    const char *files;
+    Words names;
+  } cases[] = {
+      {"a.txt", {"a.txt"}},
+      {"a b", {"a", "b"}},
+      {"a  b", {"a", "b"}},
+      {"a\tb", {"a", "b"}},
+      {"a \t b", {"a", "b"}},
+      {" a ", {"a"}},
+      {"\ta\t", {"a"}},
+      {"", {}},
+      {" \t ", {}},
+      {"\"a b\" c", {"\"a", "b\"", "c"}},
+      {"d\\ e", {"d\\", "e"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.files);
+    EXPECT_EQ(uiEditSplitFiles(c.files), c.names);
+  }
+  EXPECT_EQ(uiEditSplitFiles(file_list(kAwkwardNames)), kAwkwardNames);
+}
+
 // The editor choice is made once per process: each case runs in a child.
 TEST(UiEditFiles, NoEditorSetGivesOneEvenAfterSettingOneLater) {
   ChildResult r = run_in_child(
@@ -245,6 +291,22 @@
       {{"EDITOR", nullptr}, {"WINEDITOR", nullptr}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(UiEditFiles, WindowEditorGetsAwkwardNamesUnchanged) {
+  TempDir dir;
+  std::string record = dir.file("argv");
+  std::string editor = write_recorder(dir, "xed", record);
+  ChildResult r = run_in_child(
+      [&] {
+        // The editor script lies in this directory, so an unquoted "*" would match something.
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        int result = uiEditFiles(file_list(kAwkwardNames).c_str());
+        std::exit(result == 0 && no_child_left() ? 0 : 1);
+      },
+      {{"WINEDITOR", editor.c_str()}, {"EDITOR", nullptr}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(wait_for_record(record), kAwkwardNames);
 }
 
 TEST(UiEditFiles, WindowEditorGetsTheNamesAsArgumentsAndNoShellSeesThem) {
@@ -280,12 +342,14 @@
   // The fake xterm's directory comes first so that it wins over a real one; the system directories
   // stay because the recorder script needs mv.
   std::string path = dir.path() + ":/bin:/usr/bin";
-  ChildResult r =
-      run_in_child([] { std::exit(uiEditFiles("a.txt b.txt") == 0 && no_child_left() ? 0 : 1); },
-                   {{"WINEDITOR", nullptr}, {"EDITOR", "vi"}, {"PATH", path.c_str()}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const Words names = followed_by({"a.txt", "b.txt"}, kAwkwardNames);
+  ChildResult r = run_in_child(
+      [&] { std::exit(uiEditFiles(file_list(names).c_str()) == 0 && no_child_left() ? 0 : 1); },
+      {{"WINEDITOR", nullptr}, {"EDITOR", "vi"}, {"PATH", path.c_str()}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The names are words of their own here, so they carry no quoting.
   EXPECT_EQ(wait_for_record(record),
-            (Words{"-geometry", "80x40+100+100", "-title", "xterm", "-e", "vi", "a.txt", "b.txt"}));
+            followed_by({"-geometry", "80x40+100+100", "-title", "xterm", "-e", "vi"}, names));
 }
 
 TEST(UiEditFiles, NoTerminalIsReported) {
@@ -320,15 +384,21 @@
   t.geometry_option = nullptr;
   EXPECT_EQ(uiEditTerminalArgv(t, "vi", "a"), (Words{"term", "vi a"}));
 
-  // What a terminal's shell makes of the one argument creates nothing.
-  TempDir dir;
+  // What a terminal's shell makes of the one argument creates nothing, and the editor gets its own
+  // option and then every name as it stood in the list.
+  TempDir dir;
+  std::string record = dir.file("argv");
+  std::string editor = write_recorder(dir, "ed", record) + " -n";
+  std::string files = "x;touch>pwned $(touch\tp2) " + file_list(kAwkwardNames);
   // back() is the whole command, since `t` still asks for one argument. Running it through a real
   // shell tests the quoting itself and not just its spelling.
-  std::string command = uiEditTerminalArgv(t, "true", "x;touch>pwned $(touch\tp2)").back();
+  std::string command = uiEditTerminalArgv(t, editor, files).back();
   std::string run = "cd '" + dir.path() + "' && " + command;
   EXPECT_EQ(system(run.c_str()), 0);
   EXPECT_NE(access(dir.file("pwned").c_str(), F_OK), 0);
   EXPECT_NE(access(dir.file("p2").c_str(), F_OK), 0);
+  EXPECT_EQ(wait_for_record(record),
+            followed_by({"-n", "x;touch>pwned", "$(touch", "p2)"}, kAwkwardNames));
 }
 
 }  // namespace
